The joint tests repeat the same low-level details in several places. The half-height of a link's capsule is written out as a bare 0.5 wherever a pivot is set or checked, with nothing tying it to the height the capsule is given. Single fixed steps are spelled out by hand next to the timed run helper, and the hanging body is looked up again for every velocity reading. Please tidy this so the link's size is stated once and the tests read as joint behaviour. Every existing check must keep its expected value and tolerance.

The fixture gives each link a capsule whose height is the literal 1.f, and the chain test then relies on the half of that height without saying so. The CharacterJoint and the HingeJoint are both anchored at {0, 0.5f, 0}, and the final checks transform {0, -0.5f, 0} and {0, 0.5f, 0} again to find where the link ends are. That makes five hand-written copies of a value that follows from the height passed to SetHeight.

The danger is that these copies can drift apart silently. If someone makes the links longer by changing only the SetHeight argument, the joints still sit at 0.5 from the centre and the checks still measure at 0.5. The test would probably go on passing, but it would no longer test links tied at their ends, which is what its opening comment describes. I want the height stated once and both ends derived from it.

So the fixture gets kLinkHeight, with kTopEnd and kBottomEnd computed as plus and minus half of it. With a height of 1.f the division gives exactly 0.5f and -0.5f, so the anchors and the measured points keep the values they have today. I declare the two vectors static inline const rather than constexpr, because whether a glm::vec3 can be a constant expression depends on how GLM is configured, and nothing here needs compile-time evaluation.

The second repetition is in how the tests read poses. Each check on height goes through GetTransform().Position().y, and the chain test goes through GetTransform().TransformPoint for each pivot. Component::GetTransform is const and public, so two small static helpers taking a const Component& cover all of these reads for both rigid bodies and joints. The alternative is to have the helpers take a Transform, but then each call would still have to spell out GetTransform(), and most of the noise would remain. For the top link at its starting position of y = 4.5, WorldPoint(top, kTopEnd) gives y = 5, the same point that the present expression gives and that the check compares with Vector3(0, 5, 0).

The third repetition is stepping. Run advances the world in a loop, the anchor test makes one more step by hand, and then it writes its own loop of 15 steps. It is tempting to replace that last loop with Run(0.3f), since 15 steps of the default 0.02 seconds make 0.3 seconds, but I do not want to. Run adds up a float until it reaches the requested time, so rounding can decide whether it takes one step more. A single extra step changes the falling speed by about 9.81 times 0.02, roughly 0.196 metres per second, which is far beyond the 0.01 tolerance of the free-fall check.

A Step helper that takes a count keeps the number exact. Step() is the single step after the anchor is destroyed, and Step(15) is the free-fall interval. Run keeps its own loop condition and calls Step() inside it, so the number of steps it takes for 0.2f, 0.5f, 1.f or 2.f is the same as before. I leave the expected change of 9.81f * 0.3f alone, because it is the physical statement that the test makes.

In the anchor test, the hanging object has no Rigidbody at first, and that ordering is the point of the test: the joint has to wait. The first height check therefore cannot go through a body, so it reads the height through joint, which sits on the same object. AddComponent returns a reference to the new component, so from there on I keep that reference as body and use it for the second height check and both velocity readings. Only the anchor's object is destroyed, so body stays valid until the end of the test, and the two GetComponent lookups are no longer needed.

Nothing is loosened. The fixed joint still has to hold its body within 0.01 of y = 3 and then let it drop below 2. The chain's pivots still have to meet within 0.02, and the static collider still has to stay within 1e-5 of y = 2. Each assertion keeps its expected value, its tolerance and its place in the sequence of steps, so a failure after this change means the same thing as a failure before it.

The link positions in the chain test, 4.5 and 3.5, stay as literals. They describe where the scene is set up, and together with the anchor point at y = 5 they read more easily as plain numbers than as sums of half heights. Anyone who changes kLinkHeight later still has to move them, but the pivot checks then measure the real ends, so a forgotten position should show up there instead of passing unnoticed.

@@ -11,6 +11,11 @@
 
 class Joints : public ::testing::Test {
 protected:
+    // A link is a capsule of this height; its ends are in the link's local space.
+    static constexpr float kLinkHeight = 1.f;
+    static inline const Vector3 kTopEnd{0.f, kLinkHeight / 2.f, 0.f};
+    static inline const Vector3 kBottomEnd{0.f, -kLinkHeight / 2.f, 0.f};
+
     World world;
 
     Rigidbody& Link(const char* name, Vector3 position, Transform* parent = nullptr) {
@@ -18,13 +23,24 @@
         link.GetTransform().SetPosition(position);
         CapsuleCollider& capsule = link.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.1f);
-        capsule.SetHeight(1.f);
+        capsule.SetHeight(kLinkHeight);
         return link.AddComponent<Rigidbody>();
+    }
+    void Step(int count = 1) {
+        for (int step = 0; step < count; ++step) {
+            world.Step(Time::FixedDeltaTime());
+        }
     }
     void Run(float seconds) {
         for (float t = 0.f; t < seconds; t += Time::FixedDeltaTime()) {
-            world.Step(Time::FixedDeltaTime());
+            Step();
         }
+    }
+    static float WorldY(const Component& component) {
+        return component.GetTransform().Position().y;
+    }
+    static Vector3 WorldPoint(const Component& component, Vector3 local) {
+        return component.GetTransform().TransformPoint(local);
     }
 };
 
@@ -32,28 +48,25 @@
     Rigidbody& held = Link("Held", {0, 3, 0});
     FixedJoint& joint = held.GetGameObject().AddComponent<FixedJoint>();
     Run(1.f);
-    EXPECT_NEAR(held.GetTransform().Position().y, 3.f, 0.01f);
+    EXPECT_NEAR(WorldY(held), 3.f, 0.01f);
     joint.SetEnabled(false);
     Run(0.5f);
-    EXPECT_LT(held.GetTransform().Position().y, 2.f);
+    EXPECT_LT(WorldY(held), 2.f);
 }
 
 TEST_F(Joints, AChainHangsFromItsPivotsAndHingesTurnOnlyAboutTheirAxis) {
     // Two links hanging below an anchor, each tied at its top end.
     Rigidbody& top = Link("Top", {0, 4.5f, 0});
-    top.GetGameObject().AddComponent<CharacterJoint>().SetAnchor({0, 0.5f, 0});
+    top.GetGameObject().AddComponent<CharacterJoint>().SetAnchor(kTopEnd);
     Rigidbody& bottom = Link("Bottom", {0, 3.5f, 0}, &top.GetTransform());
     HingeJoint& hinge = bottom.GetGameObject().AddComponent<HingeJoint>();
-    hinge.SetAnchor({0, 0.5f, 0});
+    hinge.SetAnchor(kTopEnd);
     hinge.SetAxis({0, 0, 1});
     hinge.SetConnectedBody(&top);
     bottom.SetVelocity({2, 0, 0});  // swings in the x-y plane, about the hinge's z axis
     Run(2.f);
-    const Vector3 pivot = top.GetTransform().TransformPoint({0, -0.5f, 0});
-    const Vector3 bottomTop = bottom.GetTransform().TransformPoint({0, 0.5f, 0});
-    EXPECT_LT(glm::distance(pivot, bottomTop), 0.02f);
-    EXPECT_LT(glm::distance(top.GetTransform().TransformPoint({0, 0.5f, 0}), Vector3(0, 5, 0)),
-              0.02f);
+    EXPECT_LT(glm::distance(WorldPoint(top, kBottomEnd), WorldPoint(bottom, kTopEnd)), 0.02f);
+    EXPECT_LT(glm::distance(WorldPoint(top, kTopEnd), Vector3(0, 5, 0)), 0.02f);
     EXPECT_NEAR(bottom.GetTransform().Position().z, 0.f, 0.01f);
 }
 
@@ -66,18 +79,16 @@
     FixedJoint& joint = hanging.AddComponent<FixedJoint>();
     joint.SetConnectedBody(&anchor);  // no body on its own object yet: the joint waits
     Run(0.2f);
-    EXPECT_NEAR(hanging.GetTransform().Position().y, 2.f, 1e-5f);  // static collider so far
-    hanging.AddComponent<Rigidbody>();
+    EXPECT_NEAR(WorldY(joint), 2.f, 1e-5f);  // static collider so far
+    Rigidbody& body = hanging.AddComponent<Rigidbody>();
     Run(1.f);
-    EXPECT_NEAR(hanging.GetTransform().Position().y, 2.f, 0.01f);  // held by the joint
-    Object::Destroy(&anchor.GetGameObject());                      // its constraint goes with it
-    world.Step(Time::FixedDeltaTime());                            // released
-    const float fallSpeed = hanging.GetComponent<Rigidbody>()->Velocity().y;
-    for (int step = 0; step < 15; ++step) {
-        world.Step(Time::FixedDeltaTime());
-    }
+    EXPECT_NEAR(WorldY(body), 2.f, 0.01f);     // held by the joint
+    Object::Destroy(&anchor.GetGameObject());  // its constraint goes with it
+    Step();                                    // released
+    const float fallSpeed = body.Velocity().y;
+    Step(15);
     // Free fall: the joint does not hold it to the world in the anchor's place.
-    EXPECT_NEAR(hanging.GetComponent<Rigidbody>()->Velocity().y, fallSpeed - 9.81f * 0.3f, 0.01f);
+    EXPECT_NEAR(body.Velocity().y, fallSpeed - 9.81f * 0.3f, 0.01f);
 }
 
 }  // namespace
